The INI fuzz target never exercises the listing of a section's keys, so a mistake there goes unnoticed on arbitrary text. It should also check that the listing ignores the letter case of the section name, comes lower-cased and in order, and that every listed key can actually be read.

The target currently ends with a loop that passes each pair in claves to ComprobarClave, which only asks for values by name. IniArchivo also offers Claves, which promises the keys present in a section, lower-cased and in alphabetical order. Nothing in this loop calls it, so a listing that disagrees with LeerTexto would pass. The loop also reads a key that the text defines only if one of the pairs happens to name it.

I put the new properties in a separate helper, ComprobarListado, because they concern a section rather than a single key. Calling it inside the existing loop would be shorter, but several pairs probably share the "Installer" section, and the same listing would then be checked repeatedly on every input. Instead I call it once for "Installer", once for "Desktop Entry", and once for the queried section when corte shows that the input has one. In that case the queried pair has just been appended, so claves.back().first is its section.

With the text "[Installer]\nZeta=1\nalfa=2" and no query, the present loop has no reason to look at Zeta or alfa. With the helper, Claves should give "alfa" and then "zeta", and each must read as something other than the default. With "[Installer]\nalfa=1\nALFA=2", the listing should hold "alfa" once, since both spellings are the same key. That is why I compare neighbours with a strict less-than: it catches a duplicate as well as a wrong order.

The default "\n<c>" starts with a line break, which a value never holds, so getting it back can only mean that the key is missing. A present key with an empty value gives "" and passes. An empty listing skips the per-key checks, but the upper-case and lower-case section names must still give that same empty listing. Each listed key also goes through ComprobarClave, so its existing checks now cover keys that the fuzzer itself puts in those sections.

@@ -3,7 +3,9 @@
 // own keys. Besides never crashing:
 // - a value read from the text never holds a line break;
 // - section and key names match regardless of letter case;
-// - the default comes back exactly when the key is missing, whatever it is.
+// - the default comes back exactly when the key is missing, whatever it is;
+// - the keys listed for a section are lower-cased, in order and without
+//   repeats, and each of them can be read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,19 @@
   KOVA_COMPROBAR(ini.LeerTexto(Minusculas(seccion), Mayusculas(clave), defectoA) == a);
 }
 
+void ComprobarListado(const kova::IniArchivo& ini, const std::string& seccion) {
+  const std::string defecto = "\n<c>";
+  const std::vector<std::string> listado = ini.Claves(seccion);
+  KOVA_COMPROBAR(ini.Claves(Mayusculas(seccion)) == listado);
+  KOVA_COMPROBAR(ini.Claves(Minusculas(seccion)) == listado);
+  for (std::size_t i = 0; i < listado.size(); ++i) {
+    KOVA_COMPROBAR(listado[i] == Minusculas(listado[i]));
+    if (i > 0) KOVA_COMPROBAR(listado[i - 1] < listado[i]);
+    KOVA_COMPROBAR(ini.LeerTexto(seccion, listado[i], defecto) != defecto);
+    ComprobarClave(ini, seccion, listado[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam) {
@@ -62,5 +77,8 @@
                         salto == std::string::npos ? "" : consulta.substr(salto + 1));
   }
   for (const auto& [seccion, clave] : claves) ComprobarClave(ini, seccion, clave);
+  ComprobarListado(ini, "Installer");
+  ComprobarListado(ini, "Desktop Entry");
+  if (corte != std::string::npos) ComprobarListado(ini, claves.back().first);
   return 0;
 }
